FontFile::read_at waits for as long as Windows takes to answer. If a font sits on a network share or disk that stops responding, the thread that asked for a glyph hangs with it, and a fallback font is not worth that.

If a piece of up to one mebibyte has not arrived within ten seconds, read_at should cancel it and return the count of bytes it had already copied. From then on, that open file should return no more bytes, so that the wait is not repeated. Files on a responsive source must read exactly as they do today, including short counts at the end of the file.

The file is opened for synchronous use, so ReadFile returns only when the data has arrived or Windows reports an error. The loop in read_at therefore has no say in how long a call lasts. On a healthy local disk this does not matter, but on a share whose server has gone away, or a disk that has stopped answering, the calling thread is stuck inside ReadFile until the system gives up by itself.

The callers make this worth fixing. PagedFont fills its pages through read_at, and the Windows font search passes its reads to the same function. Glyph look-ups are probably made while text is being laid out or drawn, so a stuck read most likely means a frozen window. PagedFont already compares the returned count with the length it wanted, which means a short count is an outcome it is prepared for. No new way of reporting failure is needed.

To bound the wait I need a handle opened with FILE_FLAG_OVERLAPPED. ReadFile then starts the request, and I can wait on an event with a timeout and call CancelIoEx if the time runs out. The alternative is to keep the synchronous handle and do the read on a helper thread. That only moves the stuck call elsewhere, and the helper would still be writing into a buffer that the caller may want to release. The loop already passes an OVERLAPPED with an explicit offset, so the asynchronous form is a small step from here.

The delicate part is what happens after the timeout. Windows may write to the OVERLAPPED and to the buffer until the request has really ended, and the OVERLAPPED lives on the stack of read_at. So after CancelIoEx I still call GetOverlappedResult with its wait argument set to TRUE. This means the bound depends on the driver honouring the cancellation, so ten seconds is when we give up rather than a hard ceiling. Returning earlier would risk memory corruption, which is a far worse result than a slightly longer wait.

There is also a race in which the request finishes just as the timeout expires. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds with a byte count. I count those bytes as usual and do not mark the file as stalled, because the data did arrive. The file is marked only when the wait ran out and the request also failed.

The size of one request has to change as well. Today one call asks for up to 1 GiB, so a single timeout would cover the whole buffer, and a large read from a slow but working share could be mistaken for a stall. With pieces of 1 MiB, the ten seconds apply to each piece separately. A source needs to deliver only about 105 KB per second to stay clear of the limit, and a long read may take longer than ten seconds in total as long as every piece arrives in time.

Take a buffer of 2,621,440 bytes at offset 0, in a file at least that long. The present code issues one ReadFile for all 2,621,440 bytes and waits without limit. The new loop asks for 1,048,576 bytes, then 1,048,576, then 524,288, and returns the same total when all goes well. If the second request stalls, it is cancelled after ten seconds and read_at returns 1,048,576. The next call on that FontFile returns 0 immediately.

That last step is why the handle remembers the stall. FreeType reads a font in many small parts, and a caller that tries again after a short count would otherwise pay ten seconds for every attempt. The flag belongs to the open handle, so opening the file again starts afresh. I make it a std::atomic<bool>, since read_at is const and nothing in its interface forbids calls from two threads.

The same thought decides where the event lives. One event stored in the handle would be shared by simultaneous reads, and one request could then wake the waiter of another. An event per read_at call avoids this, at the cost of creating and closing one kernel object. It has to be a manual-reset event, because both the timed wait and GetOverlappedResult may look at it. ReadFile clears it when each request begins, so the loop can reuse it. If it cannot be created, read_at returns 0, which matches the header's promise of no bytes on failure.

The end of the file needs care, because an overlapped read reports it as an error instead of a success with zero bytes. For a file of 5,000 bytes, a read of 4,096 bytes at offset 4,096 gets 904 bytes first, and the next request starts at offset 5,000. Today that second request ends the loop. In the new code it fails either in ReadFile itself or in GetOverlappedResult, and both paths stop the loop with 904 counted. Neither marks the file as stalled unless the wait had also run out.

The calls that follow CreateFileW in open, GetFileType and GetFileInformationByHandle, work on an overlapped handle as they do on a synchronous one. Tests should pin down a whole-file read longer than 1 MiB, a read that crosses the end of the file, and a read that starts exactly at the end. The stall itself is hard to provoke with an ordinary file, so the cancelling path probably has to be checked by hand against a share that is disconnected during a read.

@@ -2,20 +2,46 @@
  * Reads font files through Win32 handles and supplies the zeroed memory that PagedFont fills from
  * them. Opening records the file's size and write time; unchanged later compares them with fresh
  * values from the same handle, and read_at reads at explicit offsets without relying on a current
- * position.
+ * position. A request that a stalled disk or network share leaves unanswered for kReadTimeoutMs is
+ * cancelled, and the open file gives no more bytes after that.
  */
 #include "logic/platform/win/windows_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "ui/platform/system_fonts.h"
 
 namespace kavri::platform {
 
+namespace {
+
+// How long one request may go unanswered before read_at gives up on the file.
+constexpr DWORD kReadTimeoutMs = 10'000;
+// The most one request asks for. The timeout applies to each request, so small ones keep a slow
+// source that still delivers from being taken for a stalled one.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// Signalled when a request has ended. Manual reset, as it may be waited on twice for one request.
+struct ReadEvent {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ReadEvent() = default;
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent() {
+        if (event != nullptr) CloseHandle(event);
+    }
+};
+
+}  // namespace
+
 struct FontFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION opened{};
+    // Set once a request timed out; later reads then fail at once instead of waiting again.
+    std::atomic<bool> stalled = false;
 
     Handle() = default;
     Handle(const Handle&) = delete;
@@ -23,6 +49,19 @@
     // Every rejection in open after the file was opened relies on this to close it.
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // Waits for the request started with `at`, cancelling it after kReadTimeoutMs; how many bytes
+    // it read (none at the end of the file, on an error or when cancelled).
+    DWORD finish(OVERLAPPED& at) {
+        const bool late = WaitForSingleObject(at.hEvent, kReadTimeoutMs) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(file, &at);
+        // Windows may write to `at` and the buffer until the request has ended, so a cancelled one
+        // is waited for too. It can still succeed if the data came just before the cancelling.
+        DWORD got = 0;
+        if (GetOverlappedResult(file, &at, &got, TRUE)) return got;
+        if (late) stalled = true;
+        return 0;
     }
 };
 
@@ -36,7 +75,9 @@
     // Shared with writers and deleters: font updates go on while the program holds it.
     handle->file = CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               // Overlapped, so that read_at can stop waiting for a request.
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                               nullptr);
     // A regular file on a disk only: no pipe, device or folder.
     if (handle->file == INVALID_HANDLE_VALUE || GetFileType(handle->file) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle->file, &handle->opened) ||
@@ -66,22 +107,27 @@
 }
 
 std::size_t FontFile::read_at(std::size_t offset, std::span<unsigned char> buffer) const {
+    if (handle_->stalled) return 0;
+    // One event per call, so that reads on two threads do not wake each other.
+    const ReadEvent done;
+    if (done.event == nullptr) return 0;
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        // On a handle opened for synchronous use, this structure only gives the offset, and
-        // ReadFile still waits for the data.
+        // Gives the offset and the event; ReadFile clears the event when it starts the request.
         OVERLAPPED at{};
         const unsigned long long position = offset + filled;
         at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB and the loop fetches
-        // the rest.
-        const auto want =
-            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, std::size_t{1} << 30));
-        DWORD got = 0;
-        // The end of the file and an error both stop the loop; bytes copied before that are still
-        // counted.
-        if (!ReadFile(handle_->file, buffer.data() + filled, want, &got, &at) || got == 0) break;
+        at.hEvent = done.event;
+        const auto want = static_cast<DWORD>(std::min(buffer.size() - filled, kReadChunk));
+        // The end of the file, an error and a timeout all stop the loop; bytes copied before that
+        // are still counted.
+        if (!ReadFile(handle_->file, buffer.data() + filled, want, nullptr, &at) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+        const DWORD got = handle_->finish(at);
+        if (got == 0) break;
         filled += got;
     }
     return filled;
